On the weekly keyword page, the list of keywords that caught nothing is cut short. It names at most 200 of them and ends in an ellipsis, in a label that is only about four lines high. A moderator who wants to prune a long list therefore cannot get all the names out of that text.

Please add a way to copy every idle keyword from the last refresh to the clipboard, one per line, with a visible sign that the copy happened. It should be unavailable when there are no idle keywords, including before the first refresh.

Refresh receives the complete list of idle keywords in stats.idle, but the page passes only part of it on. The label text takes the full count from stats.idle.size(), then the names from stats.idle.mid(0, MaxIdleShown), and adds an ellipsis when there are more. Since stats is a local variable of Refresh, the names past the cut are gone once the function returns.

The label has a second limit. Its maximum height is fontMetrics().height() * 4 + 8, so it has room for about four lines of text. Two hundred names will probably not fit there unless the window is very wide, so some of the names that are in the label's text are likely clipped as well. Both limits make sense for a summary under a table, and I leave them alone. What is missing is a route to the whole list.

I considered raising MaxIdleShown or the height cap. A larger number only moves the cut, and a taller label takes space from the table. Even an uncut label would hold the names joined with 、 inside a sentence, which is awkward to paste into an editor or to compare with a word list. A button that puts the keywords on the clipboard, one per line, serves the pruning task directly and leaves the summary text as it is.

The button needs the full list after Refresh has returned, so the list has to be stored somewhere. A new member would mean changing the class declaration, and that is more than this small feature needs. I keep the list in a dynamic property on the button itself, which puts the data next to the only thing that uses it. Refresh finds the button by its object name, CopyIdleKeywords, and a test can use the same name. Both strings are constants in the anonymous namespace, so the code that sets them and the code that reads them cannot drift apart.

Two small functions cover the behaviour. OfferIdle stores the list, sets the button's normal text and enables the button only when the list has entries. CopyIdle reads the list back, joins it with line feeds, places it on the clipboard and changes the button text to say how many keywords were copied. Copying is otherwise silent, so without that text a moderator would have to paste somewhere to find out whether the click worked. The next Refresh calls OfferIdle again, and that restores the normal text.

Take 250 idle keywords. Today the label gives the count 250, the first 200 names and an ellipsis, and the last 50 names are nowhere in that text. With the button the label reads the same, while a click puts 250 lines on the clipboard and the button then reads 已复制 250 个. With three idle keywords, say A, B and C, the label joins them as A、B、C without an ellipsis, and a click gives the three names on separate lines.

There are several cases with nothing to copy. If every keyword matched, stats.idle is empty and the button is disabled. An empty keyword list should also give an empty stats.idle, so it ends the same way. Before the first Refresh the constructor calls OfferIdle with an empty QStringList, so the button starts out disabled and already has its text. In none of these cases can a click replace the moderator's clipboard with an empty string.

The copied list is the one from the last Refresh, not one computed again at the moment of the click. That is deliberate, because the clipboard then agrees with the count in the label even if the rules have been edited in between. If part of the history could not be read, the notices are still added to the label only. The clipboard holds just keywords, so a pasted list needs no cleaning up, and the warning stays on the page beside the button.

In the layout I put the two buttons in a column to the right of the label, with refresh on top and a stretch below. Refresh therefore keeps its place at the top right, and the label loses less width than it would with the buttons side by side. The row becomes at least two buttons tall, which should be close to the label's own cap with ordinary fonts. I create the copy button after refresh, so the tab order follows the column and refresh remains the first button.

A test should fill a list with more than MaxIdleShown keywords that have no history, call Refresh, click CopyIdleKeywords and compare the clipboard, split at line feeds, with the full list. It should also check that the button is disabled before the first Refresh and when every keyword has matched, and that a further Refresh brings back the normal button text after a copy. The label text for those same inputs should be checked as unchanged, since its ellipsis is still wanted.

@@ -1,4 +1,5 @@
-// The week's page: the history read back, counted per keyword, shown in a sortable table.
+// The week's page: the history read back, counted per keyword, shown in a sortable table. The
+// keywords that caught nothing are named below it and can be copied in full.
 #include "shell/ruleswindow/KeywordStatsPage.h"
 
 #include "history/KeywordHistory.h"
@@ -6,7 +7,9 @@
 #include "shell/ruleswindow/KeywordStatsModel.h"
 #include "shell/ruleswindow/RulesWindowParts.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,29 @@
 namespace sorvane {
 
 namespace {
+
+// The object name of the button that copies the idle keywords, by which Refresh finds it.
+constexpr char CopyIdleName[] = "CopyIdleKeywords";
+// The button's property that holds all the idle keywords of the last Refresh.
+constexpr char IdleProperty[] = "idleKeywords";
+
+// Gives the button the keywords it copies. Without any it is disabled, so that a click never
+// empties the clipboard. The text is set each time, because CopyIdle leaves its own there.
+void OfferIdle(QPushButton *button, const QStringList &idle)
+{
+    button->setProperty(IdleProperty, idle);
+    button->setText(QStringLiteral("复制词汇"));
+    button->setEnabled(!idle.isEmpty());
+}
+
+// Puts the button's keywords on the clipboard, one per line, and says on the button how many there
+// were: copying shows nothing by itself.
+void CopyIdle(QPushButton *button)
+{
+    const QStringList idle = button->property(IdleProperty).toStringList();
+    QGuiApplication::clipboard()->setText(idle.join(QLatin1Char('\n')));
+    button->setText(QStringLiteral("已复制 %1 个").arg(idle.size()));
+}
 
 // The one place the page reads the history: the entries of the last KeywordStatsDays, counted
 // against the list.
@@ -57,10 +83,22 @@
     auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
     refresh->setObjectName(QStringLiteral("RefreshStats"));
     connect(refresh, &QPushButton::clicked, this, &KeywordStatsPage::Refresh);
+    // Created after the refresh button, so that the tab order follows the column below. It stays
+    // disabled until a Refresh finds idle keywords.
+    auto *copyIdle = new QPushButton(this);
+    copyIdle->setObjectName(QString::fromLatin1(CopyIdleName));
+    copyIdle->setToolTip(QStringLiteral("把没有命中的词汇全部复制到剪贴板，每行一个"));
+    OfferIdle(copyIdle, QStringList());
+    connect(copyIdle, &QPushButton::clicked, this, [copyIdle] { CopyIdle(copyIdle); });
 
+    // One above the other, which leaves the label more width than side by side.
+    auto *buttons = new QVBoxLayout;
+    buttons->addWidget(refresh);
+    buttons->addWidget(copyIdle);
+    buttons->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_idle, 1);
-    bottom->addWidget(refresh, 0, Qt::AlignTop);
+    bottom->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
@@ -89,6 +127,9 @@
                             .arg(stats.idle.size())
                             .arg(stats.idle.mid(0, MaxIdleShown).join(QStringLiteral("、")),
                                  stats.idle.size() > MaxIdleShown ? QStringLiteral("……") : QString()));
+    // The button gets the whole list: of 250 idle keywords the label names 200, the button copies
+    // all 250.
+    OfferIdle(findChild<QPushButton *>(QString::fromLatin1(CopyIdleName)), stats.idle);
     // What of the history could not be read: the figures cover less.
     if (!stats.notices.isEmpty())
         m_idle->setText(m_idle->text() + QLatin1Char('\n') + stats.notices.join(QLatin1Char('\n')));
